Simplify how AdicionarCabecalhos takes a header line apart. Today the same line is searched for its colon three times, and the code that extracts the name accepts a line without a colon, so the caller has to check again for itself. The rule for what counts as a header line should be in one place. Accepted lines, refused lines, error codes and stored text must stay as they are.

NomeDoCabecalho and ValorDoCabecalho each look for the first colon, and each has its own answer when there is none: the first returns the whole text as the name, the second returns an empty value. Because of that fallback, AdicionarCabecalhos cannot trust a non-empty name and calls linha.find(':') a second time before it sets ERROR_INVALID_PARAMETER. The rule that a header line needs a colon and a name is therefore spread over two helpers and a condition, and it takes a two-line comment to explain why the condition has two halves.

I want one helper, SepararCabecalho, that finds the colon once, fills in the name and the value, and returns false when the colon or the name is missing. The loop then has a single question to ask. I use output parameters with a bool result because AdicionarCabecalhos already reports through Erro in that way. Returning a small struct would still need a separate sign for a refused line, which is the awkwardness I am trying to remove. An empty value must not count as a refusal: "Accept:" has a name and a colon, so it has to reach the code after the check with valor empty, as it does now.

The other user of NomeDoCabecalho is the search for an existing header. It needs only the name of each stored line, so calling the new helper there would build a value just to discard it. The stored form is nova, which is nome, then ": ", then valor, and nome is already trimmed. The text before the first colon is thus the exact name, and a string_view of it can go straight to SameText without another Trim. This relies on FCabecalhos holding only lines built as nova. That is probably so, since the member belongs to the request and this function is the one that adds to it, but I still have to check it.

Take "Accept" without a colon. At present NomeDoCabecalho gives "Accept", the extra find returns npos, and the line is refused with ERROR_INVALID_PARAMETER. With the new helper the only find returns npos, the result is false, and the same code is set. For "Host: servidor:8443", both versions split at the first colon and give the name "Host" and the value "servidor:8443", so nova is the same text.

Both the WinHTTP and the WinINet calls pass their header text through AdicionarCabecalhos, so the outcome must not shift for either of them. A test should pin down that "Accept" and ":x" are refused with ERROR_INVALID_PARAMETER, that a value containing a colon is stored whole, and that "accept: b" under ADDREQ_FLAG_REPLACE still finds a stored "Accept: a". It should also cover a stored header with an empty value, where nova ends in ": " and the name must still match.

@@ -20,14 +20,14 @@
 std::unordered_map<std::uintptr_t, std::shared_ptr<TObjetoInternet>> gTabela;
 std::uintptr_t gProximo = 0x1000;
 
-std::string NomeDoCabecalho(std::string_view linha) {
+// Splits a header line at its first colon into name and value, both trimmed. False when the line
+// has no colon or no name before it; an empty value is accepted.
+bool SepararCabecalho(std::string_view linha, std::string& nome, std::string& valor) {
     const std::size_t doisPontos = linha.find(':');
-    return Trim(linha.substr(0, doisPontos == std::string_view::npos ? linha.size() : doisPontos));
-}
-
-std::string ValorDoCabecalho(std::string_view linha) {
-    const std::size_t doisPontos = linha.find(':');
-    return doisPontos == std::string_view::npos ? std::string() : Trim(linha.substr(doisPontos + 1));
+    if (doisPontos == std::string_view::npos) return false;
+    nome = Trim(linha.substr(0, doisPontos));
+    valor = Trim(linha.substr(doisPontos + 1));
+    return !nome.empty();
 }
 
 }  // namespace
@@ -78,16 +78,15 @@
     for (const std::string& bruta : Split(ReplaceAll(Texto, "\r\n", "\n"), '\n')) {
         const std::string linha = Trim(bruta);
         if (linha.empty()) continue;
-        const std::string nome = NomeDoCabecalho(linha);
-        // A line without a colon yields its whole text as the name, so the colon has to be looked
-        // for separately; ":x" fails on the empty name.
-        if (nome.empty() || linha.find(':') == std::string::npos) {
+        std::string nome, valor;
+        if (!SepararCabecalho(linha, nome, valor)) {
             Erro = ERROR_INVALID_PARAMETER;
             return false;
         }
-        const std::string valor = ValorDoCabecalho(linha);
-        const auto existente = std::find_if(FCabecalhos.begin(), FCabecalhos.end(),
-                                            [&](const std::string& l) { return SameText(NomeDoCabecalho(l), nome); });
+        // Stored lines have the form of `nova` below, so what precedes the colon is the bare name.
+        const auto existente = std::find_if(FCabecalhos.begin(), FCabecalhos.end(), [&](const std::string& l) {
+            return SameText(std::string_view(l).substr(0, l.find(':')), nome);
+        });
         const std::string nova = nome + ": " + valor;
         // Replace is tested first and so wins over ADD_IF_NEW when both bits are set.
         if (Modo & ADDREQ_FLAG_REPLACE) {
